When one of the due text checks fails, its report is hard to use. The texts are compared as QString, which the test framework cannot print as readable text, and the loop over the interval choices does not say which choice was wrong. Please make a failed text check show both the text it got and the text it wanted in readable form, with line breaks and non-ASCII characters recognisable, and make a failure in the interval loop name the choice. What the checks demand must stay exactly as strict as it is now.

The checks on messages, captions, titles, job names and interval items all hand a QString to EXPECT_EQ. That compares correctly, but the report after a mismatch is poor. GoogleTest knows nothing about QString, so it probably falls back to its generic container printing: a list of two-byte objects in hexadecimal, cut off after the first 32 elements. The wording is the whole subject of these checks, so the report hides the one thing a reader needs.

The message for "Scan all Drives" with a due value of 7 shows how bad this gets. Its first line, "The last Scan all Drives was done", is already 33 characters long before the trailing space. If the program wrote the wrong number of days, the difference would lie beyond the part that is probably printed. The report would then show two identical hexadecimal lists followed by dots, plus the 7 that the check streams after itself.

The job name built from the lone byte E9 needs more care than plain printing. decodeRawBytes keeps such a byte as U+DC00 plus its value, here U+DCE9, while the check wants U+00E9. If dueJobName returned the stored text unconverted, writing it out as UTF-8 would turn the lone surrogate into a question mark and lose the evidence. So I want printable ASCII as it is, a line break as a visible \n, and any other UTF-16 unit as its four-digit number. That failure then reads /home/u/caf\udce9.set against /home/u/caf\u00e9.set, and the cause is plain.

The shortest route would be to call toStdString on both sides and keep EXPECT_EQ. I reject it because it changes what is compared: a kept byte and a real question mark would become equal, which loosens the check. A PrintTo overload for QString is the other obvious candidate. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside QString, where it could clash with one in another test source or make printing differ between them.

Instead I add a small function, sameText, in the anonymous namespace. It compares the two QString values directly and returns a testing::AssertionResult. Only after a mismatch does it build the readable forms, through visibleText, so the escaping never influences the verdict. Used inside EXPECT_TRUE, it still gets the checked expression printed by the framework, so the report names the call, for example dueJobName with its job, next to the two texts. The string literals convert to QString at the call, just as they already do in the table of message cases.

The interval loop has a different gap. When choices[i].days or intervalOfChoice(i) is wrong, EXPECT_EQ prints both numbers and the expressions, but the expressions contain only the letter i. If intervalOfChoice(2) gave 0, the report would show 0 against 30, and the reader would have to look up 30 in the days array to find the position. A SCOPED_TRACE at the top of the loop body adds "choice 2" to any failure in that pass, and one line covers the four checks. I prefer that to streaming the index after each of them. The number comparisons themselves are fine as they stand, because integers print well.

In the message loop I keep the due value in the output but put the word due in front of it, because a bare 99 or -3 at the end of a report explains little. One limit of the escaping is worth accepting: a real backslash is shown unchanged, so a text holding a backslash followed by n looks like a line break in the report. None of the expected texts in these checks contains a backslash, and the comparison would still fail correctly.

The same inputs and expected values stay in place, so a program that passes today also passes afterwards. Besides the two helpers, the only thing needed is the string header for std::string. I see no need for a test of the helpers themselves, since they matter only once a check has failed. Breaking one expected text by hand is enough to see whether the report reads well.

@@ -11,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrel;
 
 namespace {
+
+// A text as a failed check shows it: printable ASCII as it is, a line break as \n and any other
+// UTF-16 unit by its number, which tells a kept byte (U+DC80 to U+DCFF) from a real character.
+std::string visibleText(const QString& text)
+{
+    std::string shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\n')
+            shown += "\\n";
+        else if (code >= 0x20 && code < 0x7f)
+            shown += static_cast<char>(code);
+        else
+            shown += QString::asprintf("\\u%04x", static_cast<unsigned>(code)).toStdString();
+    }
+    return shown;
+}
+
+// Compares the texts themselves; only the report of a mismatch uses their visible form.
+testing::AssertionResult sameText(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     got: \"" << visibleText(got)
+                                       << "\"\n  wanted: \"" << visibleText(wanted) << "\"\n";
+}
 
 TEST(DueTextsTest, TheMessageForEachDueValue)
 {
@@ -35,7 +63,7 @@
         {"Scan all Drives", 0, "Time to  Renew \nScan all Drives\nRenew Now...?"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dueMessage(c.name, c.due), c.text) << c.due;
+        EXPECT_TRUE(sameText(dueMessage(c.name, c.due), c.text)) << "due " << c.due;
 }
 
 TEST(DueTextsTest, WordsOfEachJob)
@@ -43,18 +71,18 @@
     Shared shared;
     shared.BackupA_Set = "'User Define Backup'";
     shared.BackupH_Set = "/home/u/h.set";
-    EXPECT_EQ(duePromptCaption(MaintenanceJob::Scan), "Scan Now?");
-    EXPECT_EQ(duePromptCaption(MaintenanceJob::BackupA), "Backup Now?");
-    EXPECT_EQ(duePromptCaption(MaintenanceJob::BackupH), "Backup Now?");
-    EXPECT_EQ(duePromptTitle(MaintenanceJob::Scan), "ScanDrive");
-    EXPECT_EQ(duePromptTitle(MaintenanceJob::BackupH), "Backup");
-    EXPECT_EQ(dueJobName(shared, MaintenanceJob::Scan), "Scan all Drives");
-    EXPECT_EQ(dueJobName(shared, MaintenanceJob::BackupA), "'User Define Backup'");
-    EXPECT_EQ(dueJobName(shared, MaintenanceJob::BackupH), "/home/u/h.set");
+    EXPECT_TRUE(sameText(duePromptCaption(MaintenanceJob::Scan), "Scan Now?"));
+    EXPECT_TRUE(sameText(duePromptCaption(MaintenanceJob::BackupA), "Backup Now?"));
+    EXPECT_TRUE(sameText(duePromptCaption(MaintenanceJob::BackupH), "Backup Now?"));
+    EXPECT_TRUE(sameText(duePromptTitle(MaintenanceJob::Scan), "ScanDrive"));
+    EXPECT_TRUE(sameText(duePromptTitle(MaintenanceJob::BackupH), "Backup"));
+    EXPECT_TRUE(sameText(dueJobName(shared, MaintenanceJob::Scan), "Scan all Drives"));
+    EXPECT_TRUE(sameText(dueJobName(shared, MaintenanceJob::BackupA), "'User Define Backup'"));
+    EXPECT_TRUE(sameText(dueJobName(shared, MaintenanceJob::BackupH), "/home/u/h.set"));
     // The lone byte E9 is not valid UTF-8, yet the name must come out readable.
     shared.BackupH_Set = decodeRawBytes("/home/u/caf\xe9.set");
-    EXPECT_EQ(dueJobName(shared, MaintenanceJob::BackupH),
-              QString::fromUtf8("/home/u/caf\u00e9.set"));
+    EXPECT_TRUE(sameText(dueJobName(shared, MaintenanceJob::BackupH),
+                         QString::fromUtf8("/home/u/caf\u00e9.set")));
 }
 
 TEST(DueTextsTest, IntervalChoices)
@@ -64,7 +92,8 @@
     const char* items[] = {"7 Days", "14 Days", "Monthly", "Daily", "None"};
     const std::int16_t days[] = {7, 14, 30, 1, 0};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(choices[i].item, items[i]);
+        SCOPED_TRACE(testing::Message() << "choice " << i);
+        EXPECT_TRUE(sameText(choices[i].item, items[i]));
         EXPECT_EQ(choices[i].days, days[i]);
         EXPECT_EQ(intervalOfChoice(i), days[i]);
         EXPECT_EQ(intervalChoiceIndex(days[i]), i);
